The row tables in the TextOrder test are hard to read. Most rows of the word-list order table and the prefix table break in the middle, so the two strings being compared sit on different lines, and plain literals are mixed with QStringLiteral for no visible reason. The general-sort check also wraps a plain comparison and a simple row name in extra code. Please cut this repetition so that each order or prefix case reads on one line. Row names, strings, expected results and the strictness of every check must stay as they are.

The value of this test lies in its rows: each one states a fact about how names sort or match. At present the statements that add the rows hide those facts. Every row in the order table repeats QTest::newRow and two stream operators, and in nine of the eleven rows the second operator is pushed to its own line and aligned far to the right. To check that "^" comes before "Abs", I have to read two lines with a wide gap between them.

The prefix table has the same problem with one more value. Five of its eight rows wrap, and there the text stands on the first line while the prefix and the expected bool share the second. The row named "case" asks whether "JSONArray" starts with "json", yet these two strings never appear side by side. For a table whose purpose is comparison, that is the wrong layout, and each new row would probably copy it.

The literals add a second distraction. Rows with U+FF03 or the emoji use QStringLiteral, while most others use plain narrow literals, and the row "ascii sign is not fullwidth" uses both forms in one statement. Nothing in the tests depends on that difference, because all of these values end up in QString columns. A reader still has to stop and decide whether the difference is deliberate, particularly in a test that cares about exact code points.

I want two small static functions in the test class, addOrderRow and addPrefixRow, one for each table that wraps. Each takes the row name and the values of its columns, and hides the streaming. The strings are QStringView parameters, so every row can pass a u"" literal, and the function calls toString() because the columns are declared as QString. This matches the interface under test, since TextOrder::less and TextOrder::startsWith take QStringView as well.

There is a modest safety gain too. With bare streaming, a prefix row that lacks its bool still compiles, and the mistake only shows when the test runs. With addPrefixRow, a missing argument is a compile error. The functions cannot catch swapped strings, because both have the same type, but having the two strings next to each other on one line makes such a swap much easier to notice in review.

I considered replacing the order table with a single ascending list and comparing every pair in it. Several rows do chain, for instance "Abs", "ACAccountMBS" and "Acos", so some names would be written fewer times. However, the row names would go, and they say which rule broke when a row fails. One failing pair would also end the whole loop. The present table runs each rule as its own row, and I prefer to keep that.

One generic function for both tables is another option, probably a variadic template that streams whatever it is given. It would remove one definition, but it would also accept any number and any type of values, which gives up the compile-time check. Two explicit signatures are short, and their parameter names, before and after or text, prefix and matches, repeat the column names. That makes a call easy to understand without looking at the addColumn lines.

The rows for the general sort do not need a function of this kind. The "three runs" row streams one QStringList and already fits on one line. Only the random rows carry needless work there: they build a QString with arg(), convert it through qPrintable and pass the result to newRow. QTest::addRow takes a printf-style format directly, so "random %d" with size says the same thing. For size 17, the present expression gives the name "random 17", and the new call gives "random 17" as well.

The reference sort is the last place with extra wrapping. The lambda given to std::stable_sort takes two QString references and only forwards them to TextOrder::less. That function is declared once, without overloads, and takes two QStringView arguments, to which a QString converts implicitly. Its name can therefore be passed as the comparator. The conversion that happened inside the lambda body now happens at the call, and the comment about using the same less() remains true.

The order row "signs by code point" shows that the data does not move. Today it streams "&u" and "*" as narrow literals, and the columns receive QStrings with the units 0x26 0x75 and 0x2A. Under the new form, addOrderRow receives u"&u" and u"*", and toString() yields the same units. less() still has to be true for that pair and false for the reverse, because 0x26 is below 0x2A.

The row "supplementary after fullwidth" is the one where an encoding slip would matter. QStringLiteral produces UTF-16 text, so U+1F600 is already stored as a surrogate pair beginning with 0xD83D, against the single unit 0xFF03. A u"\U0001F600" literal holds the same two units, and the view keeps both. The row therefore still tells comparison by code point apart from comparison by UTF-16 unit, which its comment gives as the reason for having it.

Two other values deserve care. The empty string appears as before in the order table and as prefix in the prefix table; a view over u"" has size zero, and toString() gives an empty QString, so both rows keep their meaning. The trailing blank in "Graphics " and the no-break space in u"Web\u00a0" are part of the literals and must be carried over exactly, because those rows test nothing else. None of the literals contains an embedded null, so building a view from the array loses no characters.

The two functions go directly after Q_OBJECT and before the private slots section. The position matters, because Qt Test runs private slots as test functions, and a helper declared among them would be the wrong kind of member. As ordinary static members they are not picked up as tests, and being static they need no test object. I keep the comments between the rows where they are, since each explains the row that follows it and remains correct.

No new case is needed, because this work only changes how existing cases are written. What has to hold afterwards is that the same row names appear with the same values: eleven order rows, eight prefix rows and the random rows for sizes 2, 3, 17, 100 and 1001. The comparisons in wordListOrder and prefix themselves stay untouched. Before merging, I would compare the list of data tags that the test binary reports before and after, since a dropped row would otherwise pass silently.

@@ -15,44 +15,47 @@
 {
     Q_OBJECT
 
+    // Adds a row to wordListOrder: `before` must sort ahead of `after`.
+    static void addOrderRow(const char *name, QStringView before, QStringView after)
+    {
+        QTest::newRow(name) << before.toString() << after.toString();
+    }
+
+    // Adds a row to prefix: `matches` tells whether `text` starts with `prefix`.
+    static void addPrefixRow(const char *name, QStringView text, QStringView prefix, bool matches)
+    {
+        QTest::newRow(name) << text.toString() << prefix.toString() << matches;
+    }
+
 private slots:
     void wordListOrder_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // The empty string sorts before anything.
-        QTest::newRow("empty first") << ""
-                                     << "&b";
+        addOrderRow("empty first", u"", u"&b");
         // Signs are compared by code point: '&' is 0x26 and '*' is 0x2A.
-        QTest::newRow("signs by code point") << "&u"
-                                             << "*";
-        QTest::newRow("caret before letters") << "^"
-                                              << "Abs";
+        addOrderRow("signs by code point", u"&u", u"*");
+        addOrderRow("caret before letters", u"^", u"Abs");
         // Case decides nothing here. Exact comparison would put 'C' (0x43) before 'b' (0x62), but
         // the row needs 'b' before 'c'.
-        QTest::newRow("letters fold") << "Abs"
-                                      << "ACAccountMBS";
-        QTest::newRow("folded, then exact") << "ACAccountMBS"
-                                            << "Acos";
+        addOrderRow("letters fold", u"Abs", u"ACAccountMBS");
+        addOrderRow("folded, then exact", u"ACAccountMBS", u"Acos");
         // When one name is a prefix of the other, the shorter one sorts first.
-        QTest::newRow("shorter first") << "Graphics"
-                                       << "Graphics ";
+        addOrderRow("shorter first", u"Graphics", u"Graphics ");
         // A blank sorts before any letter.
-        QTest::newRow("blank before letter") << "Graphics "
-                                             << "GraphicsBrush";
+        addOrderRow("blank before letter", u"Graphics ", u"GraphicsBrush");
         // The characters '1' and '8' decide, so numbers inside names sort by character and not by
         // value.
-        QTest::newRow("digits before letters") << "ImageMagickQ16MBS"
-                                               << "ImageMagickQ8MBS";
-        QTest::newRow("fullwidth after letters") << "Zoom" << QStringLiteral("\uff03If...\uff03Endif");
+        addOrderRow("digits before letters", u"ImageMagickQ16MBS", u"ImageMagickQ8MBS");
+        addOrderRow("fullwidth after letters", u"Zoom", u"\uff03If...\uff03Endif");
         // Raw code points would put 'Z' (0x5A) before '_' (0x5F), so this row holds letters to a
         // comparison after case folding.
-        QTest::newRow("underscore before capitals") << "_"
-                                                    << "Z";
+        addOrderRow("underscore before capitals", u"_", u"Z");
         // U+FF03 is one UTF-16 unit, and the emoji is a surrogate pair whose first unit is 0xD83D.
         // Comparing UTF-16 units alone would put the emoji first, so the order must follow whole
         // code points.
-        QTest::newRow("supplementary after fullwidth") << QStringLiteral("\uff03") << QStringLiteral("\U0001F600");
+        addOrderRow("supplementary after fullwidth", u"\uff03", u"\U0001F600");
     }
 
     void wordListOrder()
@@ -91,7 +94,7 @@
             QStringList list;
             for (int i = 0; i < size; ++i)
                 list << QString::number(random.bounded(100000), 36) + QStringLiteral("Ab").left(random.bounded(3));
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(size))) << list;
+            QTest::addRow("random %d", size) << list;
         }
     }
 
@@ -101,8 +104,7 @@
         QStringList expected = list;
         // The reference order comes from std::stable_sort with the same less(), and
         // TextOrder::sort is checked against it.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString &a, const QString &b) { return TextOrder::less(a, b); });
+        std::stable_sort(expected.begin(), expected.end(), TextOrder::less);
         TextOrder::sort(list);
         // Names equal but for case may stand in either order; compare them folded.
         QCOMPARE(list.size(), expected.size());
@@ -115,22 +117,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("case") << "JSONArray"
-                              << "json" << true;
-        QTest::newRow("whole") << "Abs"
-                               << "ABS" << true;
-        QTest::newRow("longer prefix") << "Abs"
-                                       << "Absolute" << false;
-        QTest::newRow("empty prefix") << "Abs"
-                                      << "" << true;
+        addPrefixRow("case", u"JSONArray", u"json", true);
+        addPrefixRow("whole", u"Abs", u"ABS", true);
+        addPrefixRow("longer prefix", u"Abs", u"Absolute", false);
+        addPrefixRow("empty prefix", u"Abs", u"", true);
         // The trailing blank makes the prefix longer than the text, so it cannot match.
-        QTest::newRow("blank") << "Graphics"
-                               << "Graphics " << false;
+        addPrefixRow("blank", u"Graphics", u"Graphics ", false);
         // U+FF03 matches itself as one character, and it is not folded to the ASCII '#'.
-        QTest::newRow("fullwidth is one character") << QStringLiteral("\uff03If") << QStringLiteral("\uff03") << true;
-        QTest::newRow("ascii sign is not fullwidth") << QStringLiteral("\uff03If") << "#" << false;
+        addPrefixRow("fullwidth is one character", u"\uff03If", u"\uff03", true);
+        addPrefixRow("ascii sign is not fullwidth", u"\uff03If", u"#", false);
         // A no-break space (U+00A0) does not match an ordinary space.
-        QTest::newRow("no-break space") << QStringLiteral("Web\u00a0") << "Web " << false;
+        addPrefixRow("no-break space", u"Web\u00a0", u"Web ", false);
     }
 
     void prefix()
